The rate command of velmora-calc prints its rows only in the order the files were named. With a large batch, someone looking for the loudest spectra or the best partition has to sort the output elsewhere, after the values are already rounded. Add an option, --sort NAME, that orders the rows by one of dBA, dBB, dBC, dBD, NR, STC, Rw, C or Ctr, highest first, taking the name in any case. Equal values should keep the order given, and values shown as "-" should come last. An unknown name is a usage error that lists the valid ones. Without the option, output stays as it is.

The row order of rate is fixed today. The gathering loop walks rated by index and pushes each readable row straight into table.rows, so the table always follows the order of the operands. That is a sound default, but it offers no way to ask which of many files is the loudest or insulates best.

Sorting the printed output outside the program is a poor substitute. LevelCell has already turned each value into text with the chosen decimals, so two levels that differ by a few hundredths look equal. The text format also has a header line, and JSON is not line-oriented in a way a plain sort understands. The program holds the full double for every rating at the moment it fills the row, so it is the right place to order the rows.

The first obstacle is that the fixed ratings exist only as two parallel sequences. The header names are a literal list passed to Columns, and the values are pushed by a separate series of statements: a loop over ratings.weighted, then NR, then STC, then Rw, C and Ctr. Nothing links the name "NR" to ratings.noise.NR except position, and a comment has to warn that the two orders must match. A sort option needs exactly that link from name to value.

I could add a third sequence that maps names to values just for sorting, but then three places would have to agree. I prefer one table, kFixedRatings, in which each entry has the column name and a captureless lambda that reads the value from a SpectrumRatings. The header, the cells and the sort lookup all walk or search that table, so the warning about matching orders is no longer needed. The nine names stay in their present order, and the columns stay right-aligned because I push them with alignRight set to true, as the added columns already are.

I also consider sorting by the finished TableCell, which would need no numeric access at all. That compares text, so "9.5" would rank above "10.2", and parsing the text back would only recover the rounded number. Keeping the double beside the row is simpler and exact. Each RatedFile therefore gets a sortKey, NaN by default, which the worker sets from the chosen rating when it fills the row.

The choice is limited to the nine fixed ratings. A RatingColumn offers only a cell function that returns a TableCell, and for NC that cell may read ">NC-70" or "<NC-15", which has no number to order by. The nine ratings that every row shows do have plain doubles, and both the help and the usage error name them in full, so a user can see what is accepted.

Highest first is the natural direction for a single option. For the weighted levels and NR it puts the noisiest spectrum at the top, and for STC and Rw it puts the best insulation there. A second flag for direction would bring its own rule about what it means without --sort, and finding the top of a batch does not need it.

The name should match without regard to case, since --ratings already treats names that way. EndsWithIgnoringCase is declared with the argument parser, and together with a check that both lengths are equal it is a whole-name comparison. The length check matters: without it, "a" would match dBA, and an empty value would match the first entry. With it, C and Ctr stay distinct, and --sort= with nothing after it is a usage error.

The lookup has three outcomes: a rating, no option given, or a bad name. I return an optional pointer, so a null pointer means the order given and an empty optional means error has been set. That follows the way ChosenRateColumns reports a bad name. The check belongs next to the one for --ratings, before the operands are examined and before any file is read, so a typing mistake in a large batch costs no reading.

Non-finite values need care. Rw is NaN when a spectrum cannot be rated, and a comparison that involves NaN does not give std::stable_sort the strict weak ordering it requires. I first use std::stable_partition to move the files with a finite key to the front, then sort only that part. An infinite key goes to the back as well, which is consistent because LevelCell shows any non-finite level as "-". An STC of -1, meaning no rating passes, is finite and prints as a number, so it sorts as one.

Take three files named in the order c.txt, b.txt, a.txt with A-weighted levels 61.21, 72.50 and 61.24. Today the dBA column reads 61.2, 72.5, 61.2 in that order, and --sort is rejected as an option the command does not know. With --sort dBA the order becomes b.txt, a.txt, c.txt, and the column reads 72.5, 61.2, 61.2. The last two look equal at one decimal, yet a.txt comes first because 61.24 is above 61.21. With --sort loud, the message becomes "--sort takes one of dBA, dBB, dBC, dBD, NR, STC, Rw, C, Ctr, not 'loud'".

Threading is not affected. Each worker writes the key into the same rated entry as the row, at an index that only it handles, and the keys are read only after every helper has been joined. The order therefore does not depend on which thread read a file. The gathering loop still visits rated by index, so the messages about unreadable files keep the order of the operands, with or without --sort. It now collects pointers to the readable entries, and the rows are moved into the table once their order is settled. The exit status rule stays the same.

Several comments need to follow. The opening comment says the rows are gathered in the order given, and the one about the second thread says the rows keep that order, which is not true once --sort is used. The usage line and the option list in the help also have to mention the option, including how equal and missing values are placed.

A test should pin the unsorted output first, with the same header and row order as now. It should then check a descending order whose values differ only beyond the printed decimals, equal values keeping the operand order, and a NaN Rw going last. A name in another case should work, and an unknown or empty name should return kExitUsage. A batch of at least 64 files should confirm that two workers give the same sorted table, and a missing file in a sorted run should still be reported and make the status kExitFailure.

@@ -2,7 +2,8 @@
  * Rates each named data file and prints one table row per file: the fixed ratings, then any
  * columns --ratings adds. Options are checked first, and naming no file is a usage error. Rows go
  * into a vector indexed by each file's position. One thread fills it, or two once the batch is
- * large. The rows are then gathered in the order given. Unreadable files are reported on standard
+ * large. The rows are then gathered in the order given or, with --sort, by one of the fixed
+ * ratings, the highest first. Unreadable files are reported on standard
  * error and left out. The exit status is failure if any file failed, even though the table of the
  * rest is still printed.
  */
@@ -15,6 +16,9 @@
 #include "model/SpectrumModel.h"
 #include "model/SpectrumRatings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -25,8 +29,54 @@
 /** From this many files on, rate reads them with two threads. */
 constexpr std::size_t kFilesForASecondThread = 64;
 
+/** --sort: the name of the fixed rating that orders the rows. */
+constexpr OptionSpec kSortOption{"--sort", "", true};
+
 // The only options rate accepts.
-constexpr OptionSpec kRateOptions[] = {kFormatOption, kDecimalsOption, kRatingsOption};
+constexpr OptionSpec kRateOptions[] = {kFormatOption, kDecimalsOption, kRatingsOption, kSortOption};
+
+/** A rating that every row shows. */
+struct FixedRating {
+    /** The column's name, which --sort takes too. */
+    std::string_view name;
+    double (*value)(const SpectrumRatings& ratings);
+};
+
+/** The fixed ratings in the order of their columns; the header, the cells and --sort all read this. */
+constexpr FixedRating kFixedRatings[] = {
+    {"dBA", [](const SpectrumRatings& ratings) { return ratings.weighted[0]; }},
+    {"dBB", [](const SpectrumRatings& ratings) { return ratings.weighted[1]; }},
+    {"dBC", [](const SpectrumRatings& ratings) { return ratings.weighted[2]; }},
+    {"dBD", [](const SpectrumRatings& ratings) { return ratings.weighted[3]; }},
+    {"NR", [](const SpectrumRatings& ratings) { return ratings.noise.NR; }},
+    {"STC", [](const SpectrumRatings& ratings) { return ratings.transmission.STC; }},
+    // The edited spectrum read as sound reduction, whatever its data type says.
+    {"Rw", [](const SpectrumRatings& ratings) { return ratings.reduction.Rw; }},
+    {"C", [](const SpectrumRatings& ratings) { return ratings.reduction.C; }},
+    {"Ctr", [](const SpectrumRatings& ratings) { return ratings.reduction.Ctr; }},
+};
+
+/**
+ * The fixed rating --sort names, compared without regard to case; null without the option. Nothing,
+ * with error giving the names there are, for any other name.
+ */
+std::optional<const FixedRating*> ChosenSortRating(const ParsedArguments& arguments, std::string& error)
+{
+    if (!arguments.Has(kSortOption.name))
+        return nullptr;
+    const std::string name = arguments.Value(kSortOption.name);
+    std::string names;
+    for (const FixedRating& rating : kFixedRatings) {
+        // Of equal length, ending with the name is being the name.
+        if (rating.name.size() == name.size() && EndsWithIgnoringCase(rating.name, name))
+            return &rating;
+        if (!names.empty())
+            names += ", ";
+        names += rating.name;
+    }
+    error = "--sort takes one of " + names + ", not " + Quoted(name);
+    return std::nullopt;
+}
 
 int RunRate(const Command& command, const ParsedArguments& arguments, const RenderRunner&)
 {
@@ -40,13 +90,16 @@
     const std::optional<std::vector<RatingColumn>> added = ChosenRateColumns(arguments, error);
     if (!added)
         return UsageError(command, error);
+    const std::optional<const FixedRating*> sortRating = ChosenSortRating(arguments, error);
+    if (!sortRating)
+        return UsageError(command, error);
     if (arguments.operands.empty())
         return UsageError(command, "no data file named");
 
-    // The fixed columns, in the order each row fills them below. The loop that fills a row must
-    // push its cells in this same order.
-    Table table{
-        Columns({"file", "bands", "type"}, {"dBA", "dBB", "dBC", "dBD", "NR", "STC", "Rw", "C", "Ctr"}), {}};
+    // The texts that say what the file is, then the fixed ratings.
+    Table table{Columns({"file", "bands", "type"}, {}), {}};
+    for (const FixedRating& rating : kFixedRatings)
+        table.columns.push_back({std::string(rating.name), true});
     // Added ratings go after the fixed ones, in the order ChosenRateColumns returned them.
     for (const RatingColumn& column : *added)
         table.columns.push_back({std::string(column.name), true});
@@ -54,6 +107,8 @@
     // A file's row, or why it could not be read.
     struct RatedFile {
         std::vector<TableCell> row;
+        // The unrounded value of the rating --sort names; NaN without the option.
+        double sortKey = std::numeric_limits<double>::quiet_NaN();
         std::optional<std::string> reason;
     };
     // Sized before any thread starts, so each thread writes only the entries at its own indices
@@ -78,17 +133,10 @@
             row.push_back(TextCell(DataTypeName(model.Nodes.DataType)));
             // Every number from the one ratings value the read computed, as the window shows it.
             const SpectrumRatings& ratings = model.Ratings;
-            // Each entry of ratings.weighted becomes one cell after "type", so its entries line up
-            // with the dBA, dBB, dBC and dBD headers.
-            for (double level : ratings.weighted)
-                row.push_back(LevelCell(level, decimals));
-            row.push_back(LevelCell(ratings.noise.NR, decimals));
-            row.push_back(LevelCell(ratings.transmission.STC, decimals));
-            // The edited spectrum read as sound reduction, whatever its data type says.
-            const SoundReductionRating& reduction = ratings.reduction;
-            // Pushed in the header's order: Rw, then C, then Ctr.
-            for (double value : {reduction.Rw, reduction.C, reduction.Ctr})
-                row.push_back(LevelCell(value, decimals));
+            for (const FixedRating& rating : kFixedRatings)
+                row.push_back(LevelCell(rating.value(ratings), decimals));
+            if (*sortRating)
+                rated[i].sortKey = (*sortRating)->value(ratings);
             // Each added column computes its cell from the same ratings value, with the same
             // decimals.
             for (const RatingColumn& column : *added)
@@ -96,7 +144,7 @@
         }
     };
     // In a batch of many files, opening and reading them is most of the time: a second thread
-    // takes every other file. Each has a model of its own; the rows keep the order given.
+    // takes every other file. Each has a model of its own; each row stays at its file's index.
     const std::size_t workers = paths.size() >= kFilesForASecondThread ? 2 : 1;
     // workers − 1 extra threads: none below kFilesForASecondThread files, one from there on.
     std::vector<std::thread> helpers;
@@ -110,17 +158,31 @@
         helper.join();
 
     int status = kExitSuccess;
-    table.rows.reserve(paths.size());
-    // Walking rated by index keeps the table in the order the files were named, whichever thread
-    // read them.
+    std::vector<RatedFile*> readable;
+    readable.reserve(paths.size());
+    // Walking rated by index keeps the messages and the readable files in the order the files were
+    // named, whichever thread read them.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (rated[i].reason) {
             Report("cannot read " + Quoted(paths[i]) + ": " + *rated[i].reason);
             status = kExitFailure;
             continue;
         }
-        table.rows.push_back(std::move(rated[i].row));
+        readable.push_back(&rated[i]);
     }
+    if (*sortRating) {
+        // Values that print as "-" go last and stay out of the sort, as NaN has no order. Both
+        // steps are stable, so equal values keep the order given.
+        const auto unrated =
+            std::stable_partition(readable.begin(), readable.end(),
+                                  [](const RatedFile* file) { return std::isfinite(file->sortKey); });
+        std::stable_sort(readable.begin(), unrated, [](const RatedFile* a, const RatedFile* b) {
+            return a->sortKey > b->sortKey;
+        });
+    }
+    table.rows.reserve(readable.size());
+    for (RatedFile* file : readable)
+        table.rows.push_back(std::move(file->row));
     // The table is printed even when files failed. If none could be read, it has no rows.
     Print(FormatTable(table, options->format));
     return status;
@@ -132,7 +194,7 @@
 // runs it.
 constexpr Command kRateCommand = {
     "rate",
-    "rate [--format text|csv|json] [--decimals N] [--ratings all|NAME,...] FILE...",
+    "rate [--format text|csv|json] [--decimals N] [--ratings all|NAME,...] [--sort NAME] FILE...",
     "One row per data file: the file name, the band set (octave or third), the edited spectrum's\n"
     "data type (pressure, power, attenuation or correction), dBA, dBB, dBC, dBD, NR and STC as\n"
     "the window's result line computes them, then Rw, C and Ctr of the edited spectrum read as\n"
@@ -161,7 +223,10 @@
     "  --format csv    a header row, then one row per file\n"
     "  --format json   an array of objects, one per file\n"
     "  --decimals N    decimals of each level, 0 to 6 (1 by default)\n"
-    "  --ratings LIST  all, or the names above separated by commas\n",
+    "  --ratings LIST  all, or the names above separated by commas\n"
+    "  --sort NAME     order the rows by dBA, dBB, dBC, dBD, NR, STC, Rw, C or Ctr (in any case),\n"
+    "                  highest first, comparing the values before they are rounded; equal values\n"
+    "                  keep the order given and \"-\" comes last (by default, the order given)\n",
     kRateOptions,
     false,
     RunRate};
